The back key and entry sound test repeats the same advance-and-check pair at each moment, and most moments check just one of the two values. A back key that comes on with the entry sound, or goes off again later, is therefore not caught where it happens. Both values should be checked at each moment, with less repetition, and a failure should say how far into play it occurred.

The timing part of this test is a timeline written out by hand. It advances 0.9, 0.2, 1.8, 0.2 and 3 seconds, and after each call it checks either level->entrySounds or level->isKeypadEnabled(), but not both. The quiet level further down follows the same pattern once more: it advances 5 seconds and then checks both values. Because the arguments are differences, a reader has to add them up to see that the checks fall at 0.9, 1.1, 2.9, 3.1 and 6.1 seconds.

The uneven checks are the real weakness. Suppose the back key comes on at 1.1 seconds, together with the entry sound, and goes off again before 2.9 seconds. The present lines pass, because at 1.1 seconds they only look at entrySounds, which is 1 as expected. Likewise, if the key is on at 3.1 seconds but off again by 6.1 seconds, the last check still sees entrySounds equal to 1 and the test passes. With both values stated per step, the first case fails on the keypad check with "after 1.1 s" and the second fails with "after 6.1 s".

I describe the timeline as data: each LevelStep holds the seconds to advance, the expected sound count and the expected keypad state. A small playSteps function next to Rig advances the harness and compares both values after each step. A loop inside the test would also work for the first level, but the quiet level needs the same two checks, so a shared function serves both. I keep the step lengths as differences instead of switching to absolute times. Harness::advance rounds seconds to whole frames, so passing the same amounts in the same order keeps the checks on the same frames. The running sum is used only for the failure message.

The added expectations follow from what the test already establishes. The keypad is off before the first advance and still off at 2.9 seconds, and nothing in a level's setup switches it on and off in between, so false is right at 0.9 and 1.1 seconds. The sound count only ever grows in this test's level, and it is 1 at both 1.1 and 6.1 seconds, so it must also be 1 at 2.9 and 3.1 seconds. After 3.1 seconds the key should simply stay on, which makes true the expected state at 6.1 seconds. For the quiet level, the single step of 5 seconds expects 0 sounds and a keypad that is off, exactly as now.

The checks inside playSteps are EXPECT macros, so one wrong value does not hide the later steps. Their source line is now the same for each step, which is why the elapsed time belongs in the message. The function takes the level by reference, so the ASSERT_NE on quiet has to stay ahead of the call, and the negative-delay setup above it stays as it is. No game code has to change.

@@ -55,6 +55,23 @@
     }
     eng::Harness h;
 };
+
+// A stretch of play and what the level must show at the end of it.
+struct LevelStep {
+    double seconds;
+    int entrySounds;
+    bool keypad;
+};
+
+void playSteps(Rig& rig, const TestLevel& level, const std::vector<LevelStep>& steps) {
+    double played = 0;
+    for (const LevelStep& step : steps) {
+        rig.h.advance(step.seconds);
+        played += step.seconds;
+        EXPECT_EQ(level.entrySounds, step.entrySounds) << "after " << played << " s";
+        EXPECT_EQ(level.isKeypadEnabled(), step.keypad) << "after " << played << " s";
+    }
+}
 
 template <class T>
 int childrenOf(const eng::Node* n) {
@@ -149,25 +166,18 @@
     EXPECT_FALSE(level->isKeypadEnabled());
     EXPECT_TRUE(level->isTouchEnabled());
     EXPECT_EQ(childrenOf<GoogleAnalytics>(level), 1);
-    rig.h.advance(0.9);
-    EXPECT_EQ(level->entrySounds, 0);
-    rig.h.advance(0.2);
-    EXPECT_EQ(level->entrySounds, 1);
-    rig.h.advance(1.8);
-    EXPECT_FALSE(level->isKeypadEnabled());
-    rig.h.advance(0.2);
-    EXPECT_TRUE(level->isKeypadEnabled());
-    rig.h.advance(3);
-    EXPECT_EQ(level->entrySounds, 1);
+    playSteps(rig, *level, {{0.9, 0, false},
+                            {0.2, 1, false},
+                            {1.8, 1, false},
+                            {0.2, 1, true},
+                            {3.0, 1, true}});
 
     // Negative delays: no entry sound, a back key that stays off.
     TestLevel::LevelSetup never;
     never.keyBackDelay = -1;
     TestLevel* quiet = rig.show(LevelScene::DressupKind::None, never);
     ASSERT_NE(quiet, nullptr);
-    rig.h.advance(5);
-    EXPECT_FALSE(quiet->isKeypadEnabled());
-    EXPECT_EQ(quiet->entrySounds, 0);
+    playSteps(rig, *quiet, {{5.0, 0, false}});
 }
 
 // The shared steps reach the panel and the particles.
